When a check of the names' order or of the SQL translation fails in the characters tests, the output says too little to act on. Long SQL texts that differ are reported without saying where. The character sweep stops at its first mismatch and does not name the input. A query that fails while running on the plain SQLite connection looks the same as one with no rows. Failures should show the place and text of the difference, the inputs that fold apart, and SQLite's own error with the step that met it. What the tests accept stays the same.

The checks here are sound when they pass, but several say very little when they fail. The texts involved are either very long, because the names' order is a large generated SQL expression, or hard to recognise, because they hold accents, marks and control characters. A plain QCOMPARE or QVERIFY suits neither kind well. I want each failure to carry enough to start from without a debugger.

The most misleading spot is plainSqlite. It ignores the result of sqlite3_open and of sqlite3_bind_text, and its loop runs only while sqlite3_step returns SQLITE_ROW. If a step returns SQLITE_ERROR or SQLITE_TOOBIG, the loop ends exactly as it does at SQLITE_DONE, and the function returns whatever rows it has, usually none. Only a failure to prepare is put in the list as text.

Take a statement that prepares well and then fails on its first step. Today plainSqlite returns an empty list, so a comparison with one expected key complains about list sizes of 0 and 1, and the reason is lost. With the new lines the list holds one entry that starts with "error", then SQLite's code, then "stepping", then the text of sqlite3_errmsg. That entry still differs from the expected key, so the check still fails, but it now says why.

I keep the errors inside the returned list instead of calling QFAIL in the helper. The function returns a QStringList, while QFAIL returns from a void function, and the prepare error already travels in the list this way. A small lambda records the step, the extended code and the message, so opening, preparing, binding and stepping all report in one form. The wording of the prepare error gains the code and the step; in the success case the rows come back as they do now.

The flow after a failure also needs care. When sqlite3_prepare_v2 fails, st stays null, and the present code still calls sqlite3_bind_text on it for every value. I let a bound flag start as st != nullptr, so neither binding nor stepping runs without a statement, and a failed binding stops the work before any step. Because rc starts as SQLITE_DONE, an earlier failure is not reported a second time as a stepping error. The finalize and close calls still follow on every path.

The second weak spot is the sweep that compares SQLite's folding with dao::nameOrderKey. It runs QCOMPARE inside the loop, so it leaves at the first mismatch, and the message shows the two folded results but not the text that was folded. If someone breaks a whole group of letters, the output shows one of them and leaves the reader to work back to the input.

Suppose SQLite folds "xÄy" to "xAy" while the C++ side returns it unchanged. Today the failure shows those two outputs and stops there. With the new lines the sweep carries on, and its message has the line "x\u00c4y": differ at 1 (sizes 3 and 3): "xAy", expected "x\u00c4y". The first line of the message gives how many texts fold apart out of how many were tried. I list at most five of them, because a broken rule can affect hundreds and the total already tells the scale. The condition is the same list equality as before, so nothing is loosened.

The third weak spot is the comparison of very long strings. QCOMPARE(out, expected) and QCOMPARE(again, first) both compare texts that contain the names' order, and QTest shortens long strings in its output. A difference near the end can therefore yield two excerpts that look identical. I replace these two with QVERIFY2 on plain equality, using a message from firstDifference, which finds the first index where the texts part and shows up to 60 units of each, beginning up to 20 before that index.

For example, if the translation of the form 1 query forgot its " LIMIT 5", the two texts would agree for their whole common length. The reported position is then the size of out, and the expected excerpt is the same 20 units followed by " LIMIT 5". The scan is bounded by the shorter size, so this prefix case does not read past the end. When the texts are equal, firstDifference returns an empty string at once, so it does not matter whether QVERIFY2 evaluates its message on success.

I considered printing the whole strings with qDebug before each check, but that would flood every passing run. Another option is qPrintable on the raw excerpts, yet it converts to the local 8-bit encoding, which can turn accented letters into question marks, and a combining mark would hardly be noticeable. So shown writes printable ASCII as it stands and every other UTF-16 unit as \u with four hexadecimal digits. It works on units rather than code points, which keeps a lone surrogate recognisable and matches the positions that firstDifference counts.

Two smaller checks need the same treatment. The combined condition on other does not tell whether PName is missing or ShownName has leaked in, so I split it into two checks with the same joint meaning and show the surrounding text. The last check on near gives no numbers, so it now reports how many characters were read of how many. I also check beforehand that near differs from sql: if the GLOB pattern in the expression ever changes, the replacement finds nothing, and the reading count would otherwise be blamed for a stale test. That new check holds today, because sql itself is read in fewer than 300 characters while near must be read in full.

There is no separate test for the helpers, since they only build messages. What matters is that the conditions stay as strict as before, and the only added condition is near != sql. To see the messages, it is enough to alter one expected value locally, for instance the limit in expected, and read the failure. No program code is involved, and the additions need only QString, QStringList, QTest and the SQLite C interface, which are already in use here.

@@ -16,6 +16,30 @@
 const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xA6\xF0\x9F\x87\xBA");
 const QString kAccented = QString::fromUtf8("e\xCC\x81");
 const QString kFamily = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+
+// A text as a failure shows it: printable ASCII as it is, every other UTF-16 unit as
+// \uXXXX, so that marks, joins and controls can be told apart in any console.
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E) out += c;
+        else out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return out;
+}
+
+// Where two texts part, with a little of each around the place: the names' order is tens
+// of thousands of characters, which QCOMPARE shortens. Empty when they are equal.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QString("differ at %1 (sizes %2 and %3): \"%4\", expected \"%5\"")
+        .arg(at).arg(actual.size()).arg(expected.size())
+        .arg(shown(actual.mid(from, 60)), shown(expected.mid(from, 60)));
+}
 }  // namespace
 
 class TestCharacters : public QObject {
@@ -93,8 +117,17 @@
         }
         for (char16_t c : {0x2C6, 0x2DC, 0x1E9E, 0x2013, 0x20AC, 0x2122}) texts << QString(QChar(c));
         texts << all;
-        for (const QString& t : texts)
-            QCOMPARE(plainSqlite("SELECT " + dao::nameOrderSql("?1"), {t}), QStringList{dao::nameOrderKey(t)});
+        // Every text is tried before the test fails: which ones fold apart tells the cause.
+        const QString sql = "SELECT " + dao::nameOrderSql("?1");
+        QStringList apart;
+        for (const QString& t : texts) {
+            const QString key = dao::nameOrderKey(t);
+            const QStringList made = plainSqlite(sql, {t});
+            if (made != QStringList{key})
+                apart << QString("\"%1\": ").arg(shown(t.left(20))) + firstDifference(made.join('\n'), key);
+        }
+        QVERIFY2(apart.isEmpty(), qPrintable(QString("%1 of %2 texts fold apart, the first:\n").arg(apart.size()).arg(texts.size())
+                                             + apart.mid(0, 5).join('\n')));
     }
 
     // The names' order of a column is made once: every list that opens writes it, and it
@@ -102,10 +135,13 @@
     void theNamesOrderOfAColumnIsMadeOnce() {
         const QString first = dao::nameOrderSql("c.ShownName");
         const QString again = dao::nameOrderSql(QString("c.") + "ShownName");
-        QCOMPARE(again, first);
+        QVERIFY2(again == first, qPrintable(firstDifference(again, first)));
         QCOMPARE(again.constData(), first.constData());
         const QString other = dao::nameOrderSql("PName");
-        QVERIFY(other.contains("PName") && !other.contains("ShownName"));
+        QVERIFY2(other.contains("PName"), qPrintable("no PName in its order: " + shown(other.left(60))));
+        const qsizetype stray = other.indexOf("ShownName");
+        QVERIFY2(stray < 0, qPrintable(QString("ShownName at %1 in the order of PName: %2")
+                                           .arg(stray).arg(shown(other.mid(qMax(qsizetype(0), stray - 20), 60)))));
         QCOMPARE(dao::nameOrderSql("PName").constData(), other.constData());
     }
 
@@ -134,35 +170,46 @@
         QString expected = sql;
         expected.replace("SELECT Top 5 ", "SELECT ").replace("Trim(c.City)", "Trim(c.City) COLLATE NOCASE").replace("True", "1");
         if (form == 1) expected += " LIMIT 5";
-        QCOMPARE(out, expected);
+        QVERIFY2(out == expected, qPrintable(firstDifference(out, expected)));
         QCOMPARE(params, (QVariantList{"Perth", "M"}));
         QCOMPARE(out.count(order), 2);
 
         // One character apart from the program's own: read through as any text.
         QString near = sql;
         near.replace(order, QString(order).replace("GLOB '*[^ -~]*'", "GLOB '*[^ -}]*'"));
+        QVERIFY2(near != sql, "the names' order no longer holds the GLOB this test alters");
         QVariantList p2{"Perth", "M"};
         const qint64 again = dao::charactersTokenized();
         dao::translateSql(near, p2);
-        QVERIFY(dao::charactersTokenized() - again >= near.size());
+        const qint64 readNear = dao::charactersTokenized() - again;
+        QVERIFY2(readNear >= near.size(), qPrintable(QString("only %1 characters read of %2").arg(readNear).arg(near.size())));
     }
 
 private:
     // The first column of a query's rows on a plain SQLite connection (nothing of the
-    // program's registered), its values bound as text.
+    // program's registered), its values bound as text. A failure ends the list with an
+    // entry of its own: SQLite's code, the step that met it and SQLite's message.
     static QStringList plainSqlite(const QString& sql, const QStringList& values) {
         sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
         sqlite3_stmt* st = nullptr;
         QStringList out;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            out << "error: " + QString::fromUtf8(sqlite3_errmsg(db));
-        for (int i = 0; i < values.size(); ++i) {
+        const auto failed = [&](const QString& doing) {
+            out << QString("error %1 %2: ").arg(sqlite3_extended_errcode(db)).arg(doing) + QString::fromUtf8(sqlite3_errmsg(db));
+        };
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+            failed("opening");
+        else if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            failed("preparing");
+        bool bound = st != nullptr;
+        for (int i = 0; bound && i < values.size(); ++i) {
             const QByteArray v = values[i].toUtf8();
-            sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+            if (!bound) failed(QString("binding value %1").arg(i + 1));
         }
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_DONE;
+        while (bound && (rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (rc != SQLITE_DONE) failed("stepping");
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
